In the entry dialogs, the calendar beside the date box cannot rescue a bad date. If the box holds text that is not a date, moving from it to the calendar brings up the refusal message and sends the focus back. Choosing the day the calendar already has also leaves the bad text in place. Please let the owner go from the box to the calendar without a refusal, and have any day chosen there replace the bad text. If the text is still not a date when the owner leaves the calendar for another field, refuse it then.

The date box and the calendar picker are meant to be two ways of giving one date, but the event filter treats the picker as just another place to go. When the box gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, and the form is loaded, `dateBoxLeft` runs. A click on the picker arrives with a mouse reason and Tab arrives with a tab reason, so both count as leaving. As the comment at the top says, text that is not a date then brings up the message from `dateRefusal`, and the focus returns to the box. The calendar is refused to the owner at the moment it would help most.

There is a second fault behind the first. The picker writes into the box through `QDateEdit::dateChanged` alone, and Qt emits that signal when the date actually changes. A text that does not parse gives the picker no new day, so it probably still has the last valid one. Choosing that same day changes nothing in the picker, no signal comes, and the box keeps its bad text. Fixing only the focus would therefore still leave a very natural choice without effect.

Take a box containing "31/02/2026" while the picker has 14 February 2026. Today a click on the picker triggers the refusal. Even with the calendar open, choosing the 14th emits no `dateChanged`, so the box still says "31/02/2026". With the new lines the click on the picker passes without a message. Choosing the 14th reaches `writePicked`, which finds that the parsed text differs from the chosen day and writes that day with `formatShortDate`. Leaving the picker for the next field then finds a valid date.

For the focus, I ask `QApplication::focusWidget()` where the owner went. Qt updates it before it delivers FocusOut, so inside the filter it already names the new widget. If the focus moves from the box to the picker, or the other way, `dateBoxLeft` runs only when the text parses. A valid date is thus still put in short form on the way to the picker, as it is now, and only the refusal is put off. I compare with the opposite widget of the pair rather than with either of them, so a FocusOut sent to the box while the box still counts as the focus widget is checked as before.

Putting the refusal off must not mean losing it, so the picker gets the same event filter. When the owner goes from the picker to some other field, `dateBoxLeft` runs and bad text is refused there. This is a change that can be noticed: leaving the picker checks the box even if the owner came to the picker from a different field, and a click on another focusable control counts as leaving too. I accept that, because it is the rule that already holds for the box, now applied to the pair.

Opening the calendar must not trigger that check. The popup takes the focus with PopupFocusReason, and a message box or another window takes it with ActiveWindowFocusReason. The existing condition excludes both reasons, and it now covers the picker as well as the box. The `isLoaded` test applies to both in the same way.

For the day that is already set, I listen to the calendar itself. `QCalendarWidget::clicked` covers the mouse and `activated` covers Enter. Both go to the same `writePicked` that `dateChanged` uses. An ordinary choice may therefore call it more than once, but after the first write the parsed text equals the chosen day and the later calls do nothing. The same comparison keeps a box that already names the day in its typed form. Moving the picker to a dummy date to force a `dateChanged` would be worse, because the calendar would then show a day nobody typed.

`calendarWidget()` creates the popup when it does not exist yet, along with its own buttons and year editor. I do not want those children in every dialog from the start, so I connect to the calendar when the picker first receives the focus, which comes before the owner can open it. `findChild<QCalendarWidget *>()` tells whether the calendar exists, so the connections are made once. It also avoids reconnecting while the calendar's own signal is still being delivered, since closing the popup gives the picker another FocusIn.

Both dialogs that derive from this class, fuel-up and maintenance, get their date row from `watchDateBox` and need no change. Its signature and the row it returns stay as they are.

Tests should replace the message handler and count messages. Going from a box with "31/02/2026" to the picker should give none, and going on to another field should give one, with the focus back in the box. With the picker focused, choosing its current day should fill the box. A valid date in another accepted form should still turn into the short form on the way to the picker, and going from the box straight to another field with bad text should still be refused at once.

@@ -1,8 +1,10 @@
 /*
  * Shared date handling for the entry dialogs. watchDateBox pairs the typed date box with a
- * calendar picker and filters the box's focus events. When the owner leaves the box, dateBoxLeft
- * rewrites a valid date in short form, or shows dateRefusal's message and keeps the focus there.
- * The box and the picker mirror each other through two connections that are guarded against
+ * calendar picker and filters the focus events of both. When the owner leaves the box, dateBoxLeft
+ * rewrites a valid date in short form, or shows dateRefusal's message and sends the focus back. On
+ * the way from the box to the picker a text that is no date is let pass, and the box is checked
+ * when the owner leaves the picker for another field.
+ * The box and the picker mirror each other through connections that are guarded against
  * feeding back. Derived dialogs use ask and focusOn for their rules' messages, and cancel unloads
  * the form.
  */
@@ -11,6 +13,8 @@
 #include "core/platform/dates.h"
 #include "gui/widgets/msgbox.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -18,6 +22,28 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Only a picked day that differs from the box's parsed date rewrites the box, so a box that already
+// names that day keeps its typed form.
+void writePicked(QLineEdit *box, const QDate &picked)
+{
+    if (parseDate(box->text()) != picked)
+        box->setText(formatShortDate(picked));
+}
+
+// Takes the day chosen in the calendar itself: the picker emits no dateChanged for the day it has
+// already, and the box may hold a text that is no date while the picker is on that day.
+void watchCalendar(QDateEdit *picker, QLineEdit *box)
+{
+    const auto choose = [box](const QDate &day) { writePicked(box, day); };
+    const QCalendarWidget *calendar = picker->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, choose);
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(const QString &name) : Form(name)
 {
@@ -53,12 +79,10 @@
         m_datePicker->setDate(typed);
     };
     connect(box, &QLineEdit::textChanged, this, showTyped);
-    connect(m_datePicker, &QDateEdit::dateChanged, this, [this](const QDate &picked) {
-        // Only a picked day that differs from the box's parsed date rewrites the box, so a box
-        // that already names that day keeps its typed form.
-        if (parseDate(m_dateBox->text()) != picked)
-            m_dateBox->setText(formatShortDate(picked));
-    });
+    connect(m_datePicker, &QDateEdit::dateChanged, this,
+            [this](const QDate &picked) { writePicked(m_dateBox, picked); });
+    // Leaving the picker makes up for the refusal that moving to it from the box puts off.
+    m_datePicker->installEventFilter(this);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(box, 1);
@@ -76,14 +100,24 @@
 
 bool EntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dateBox && event->type() == QEvent::FocusOut) {
+    // The calendar is made on the picker's first focus, which comes before the owner can open it.
+    if (watched == m_datePicker && event->type() == QEvent::FocusIn
+        && !m_datePicker->findChild<QCalendarWidget *>())
+        watchCalendar(m_datePicker, m_dateBox);
+    if ((watched == m_dateBox || watched == m_datePicker) && event->type() == QEvent::FocusOut) {
         // A message box or another window taking the focus is not the owner
-        // leaving the box.
+        // leaving the box or the picker.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing the focus to another window or a popup is not treated as leaving. isLoaded keeps
         // the check quiet before Load and after Unload.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isLoaded())
-            dateBoxLeft();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isLoaded()) {
+            // Qt names the new focus widget before it sends FocusOut to the old one.
+            const QWidget *next = QApplication::focusWidget();
+            const bool withinPair = watched == m_dateBox ? next == m_datePicker : next == m_dateBox;
+            // Between the two a text that is no date is let pass, so the calendar can replace it.
+            if (!withinPair || parseDate(m_dateBox->text()).isValid())
+                dateBoxLeft();
+        }
     }
     return Form::eventFilter(watched, event);
 }
